When GetVersionExA fails, GetCpuFacts leaves the machine marked as non-NT with minor version 0. An NT or Windows 98 system is then classified by dwProcessorType instead of by processor level, as if it were Windows 95. GetCpuFacts should still report the right platform and minor version in that case, so that setup gets the proper processor class. Results when GetVersionExA succeeds must stay as they are.

GetCpuFacts fills IsNT and MinorVersion only when GetVersionExA succeeds. If the call fails, both fields keep their defaults, false and 0, and the comment there accepts that CpuClassOf then uses ProcessorType. Those defaults are the same values that Windows 95 gives, so a failed query cannot be told apart from a real Windows 95. By the rule in the comment at the top, the processor level should decide the class on NT or from minor version 10 upwards. After a failure, that rule is applied to the wrong facts. This matters to callers, because PackTools.cpp takes its number from CpuTypeNumber, which depends on the class.

The missing information is available from GetVersion, which is also in kernel32 and has no failure result. It returns one DWORD: the top bit is clear on NT and set on the Windows 95 family, the low byte of the low word is the major version, and the high byte of the low word is the minor version. These are exactly the two facts that are needed. I could instead assume NT after a failure, but that would only swap one guess for another and would be wrong on Windows 95 and 98. Using GetVersion for every machine would also work, but it would replace a path that is fine today, so I keep GetVersionExA first and use GetVersion only when it fails.

Take Windows 98 with a GetVersion value of 0xC0000A04. After a failed GetVersionExA, the present code gives IsNT false and MinorVersion 0, so dwProcessorType decides. With the fallback, the top bit is set, so IsNT is false, and the high byte of 0x0A04 gives MinorVersion 10, so the level decides. For an NT value such as 0x4A65000A, the present code again gives false and 0, while the fallback gives IsNT true and MinorVersion 0. The second case matters most in a 64-bit process, where dwProcessorType is 8664; that type probably ends up as the unknown class today.

Windows 95 must not change. Its value has the top bit set and a minor byte of 0, for example 0xC0000004, so the fallback yields the same false and 0 as the defaults. The bit test has to be on the whole DWORD, and the minor version has to come from the low word only, because the high word carries build information on NT. The decoding goes into a small helper in the anonymous namespace, so the header needs no new declaration. GetVersion may also be marked deprecated in some headers, so the diagnostic pop moves below the whole if/else.

A test cannot easily make GetVersionExA fail, so the two decoded values are best checked by hand against the examples above. The existing test that compares GetCpuClass with CpuClassOf on the collected facts still covers the normal path, where the two assignments from OSVERSIONINFOA are untouched. The comment at the top also has to name GetVersion as a source of the facts, and the comment about the failure case has to describe the fallback.

@@ -1,8 +1,9 @@
 /*
  * CpuClassOf turns TCpuFacts into a class number and reads nothing else. GetCpuFacts collects the
- * facts from GetVersionExA, GetSystemInfo and IsProcessorFeaturePresent, the last looked up at run
- * time. GetCpuClass and CpuTypeNumber chain these calls. On NT, or when the minor version is 10 or
- * more, the processor level decides the class; otherwise dwProcessorType does.
+ * facts from GetVersionExA (from GetVersion if that call fails), GetSystemInfo and
+ * IsProcessorFeaturePresent, the last looked up at run time. GetCpuClass and CpuTypeNumber chain
+ * these calls. On NT, or when the minor version is 10 or more, the processor level decides the
+ * class; otherwise dwProcessorType does.
  */
 #include <windows.h>
 
@@ -12,6 +13,16 @@
 
 constexpr DWORD FeatureFloatingPointEmulated = 1; // PF_FLOATING_POINT_EMULATED
 constexpr DWORD FeatureMMX = 3;                   // PF_MMX_INSTRUCTIONS_AVAILABLE
+
+// GetVersion leaves this bit clear on NT and sets it on Windows 95 and 98.
+constexpr DWORD PackedVersionNotNT = 0x80000000;
+
+// Takes the platform and the minor version from a result of GetVersion. Its low word holds the
+// major version in the low byte and the minor version in the high byte.
+void ReadPackedVersion(DWORD packed, TCpuFacts& facts) {
+    facts.IsNT = (packed & PackedVersionNotNT) == 0;
+    facts.MinorVersion = HIBYTE(LOWORD(packed));
+}
 
 bool IsIntel(WORD architecture) {
     return architecture == PROCESSOR_ARCHITECTURE_INTEL ||
@@ -88,13 +99,15 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     const BOOL gotVersion = GetVersionExA(&version);
-#pragma GCC diagnostic pop
-    // If GetVersionExA fails, IsNT stays false and MinorVersion stays 0, so CpuClassOf uses
-    // ProcessorType.
     if (gotVersion) {
         facts.IsNT = version.dwPlatformId == VER_PLATFORM_WIN32_NT;
         facts.MinorVersion = version.dwMinorVersion;
+    } else {
+        // GetVersion has no failure result. Without it, NT and Windows 98 would look like
+        // Windows 95 here, and CpuClassOf would use ProcessorType instead of the level.
+        ReadPackedVersion(GetVersion(), facts);
     }
+#pragma GCC diagnostic pop
 
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
